The reading-rule cases for the settings file compare only two of the twelve colour values, the menu foreground and the hot key background. A reader that mixed up or lost any of the other ten in those cases would still pass. Please have these cases check the complete colour scheme. Also pin down what happens when reading stops at any field after the catalog name, either because the text ends or because a number is invalid, and check the range limits of all twelve colour values. Failures in the whole-settings parse checks should show readable settings. Existing checks must stay.

ParseCase holds the expected result of each reading case, but its own comment admits that colours are checked through two values. The loop compares colors.menuPair.foreground with menuForeground and colors.menuHotKeyPair.background with hotKeyBackground. Those are the first and last of the twelve colour numbers in the line, so the ten between them are read in every full case and never looked at there.

The "all 18 values" case shows the gap. Its text gives the colours 1,2,3,4,5,6,7,0,1,2,3,4, and the present assertions look at the 1 at the front and the 4 at the end. A ParseSettings that stored the dataHighlightPair as {6, 5} instead of {5, 6} would satisfy this case. With a full ColorScheme as the expectation, the same result differs from {5, 6} and the case fails.

The simplest cure is to put a ColorScheme in ParseCase in place of the two integers. ColorScheme already has a defaulted operator==, so one EXPECT_EQ covers all six pairs. Most cases use the same twelve numbers, so a local scheme called kept serves them, and a default scheme called unset serves the empty file and the empty number field. I prefer this to ten more integer members, which would make each row hard to read.

The case with -32768 and 32767 needs its own scheme. Only the first foreground and the last background are out of range there, so the expectation is {15, 2} for the menu pair and {3, 1} for the hot key pair, with the four pairs between them as given. The present row states 15 and 1 but says nothing about the 2 and the 3 beside them. Those neighbours matter, because a reader that reset a whole pair when one half was bad would go unnoticed in this case.

Full colours in the table still leave the stopping rule tested at a handful of positions. The rows stop right after the catalog name, after the drive, or among the last four numbers, and none of them stops between two colours. The header of ParseSettings promises that the fields not read keep their defaults, and that an early stop makes backgroundChar 222. That promise applies wherever the stop falls, so I want it checked at each field behind the name.

For this I want a second line whose values are all in range and all differ from the defaults. If a value equalled its default, a dropped field would look the same as a field that was read. I also make the twelve colour numbers differ from each other, so that a shift by one position or a swap shows up. The last four numbers are 176, 20, 3 and -1, none of them zero. That matters because the existing case that ends after a background character of 0 expects 222, so a zero just before a stop is a special situation.

The expected result for a stop can be built from a count of values read. The helper starts from Settings{}, sets backgroundChar to 222, and then applies each value of the second line whose index lies below the count. It derives printLinesPerPage as the body lines plus 7 at the end. With a count of 3, the catalog name is X.QX7 and the menu pair is {10, 2}, while the data pair remains {15, 4}. With a count of 18, 222 has been replaced by 176.

A stop can arise in two ways, and I want both at each position. Either the text ends before field k, or field k holds something that is no 16-bit number. For the second I use an empty value, a word, 32768 and -32769, which sit just beyond the two limits in the header. The values after the bad one stay valid, so a reader that skipped the bad value and carried on would also be caught.

Two positions need care. Field 13 is the drive, which is a text, so a bad number there means nothing and only the shortened text applies. Position 0 is left out, because a text holding just a line break might be read as an empty catalog name, and the "empty file" row already covers a text with no values. The shortened texts keep their CRLF ending, as the existing row with only the first 14 values does.

DefaultLineWith already finds a field by counting commas, but it is tied to kDefaultLine. I need the same search on the second line, and I also need the start of a field by itself in order to shorten the text. Splitting the search into its own function and passing the line as an argument serves both needs. The result for the default line is the same as today: the CRLF is taken off, the field is replaced, and the CRLF goes back on. Neither line may have a comma inside a text, and neither has one.

The colour ranges deserve the same completeness. Foregrounds go from 0 to 31 and backgrounds from 0 to 7, and the header says that any value outside its range falls back to its default. A loop over fields 1 to 12 can try -1, 0, the last allowed value and the one after it. For field 4, the data background, 7 is kept, whereas 8 gives the default 4. In both cases the remaining fields must equal those of Settings{}.

One more line has every value after the name out of range, apart from the archive option, which is 0. Reading does not stop at such values, so the result is Settings{} with only the catalog name changed. In particular, backgroundChar is 178 here and not 222. This separates a value that is rejected for its range from a value that ends reading, two outcomes that are easy to confuse.

With this many generated inputs, a failure message has to be useful. Settings has no stream operator in its header, so a plain EXPECT_EQ on two of them probably prints raw bytes. FormatSettings already turns a Settings into the familiar line, so a small checking helper can put both sides in the message and trace the input text. The equality check itself still compares the whole struct, including printLinesPerPage, which the line leaves out. The existing range loop can use the same helper, so its separate trace is no longer needed.

All of this stays within the tests and relies on the behaviour that settings.h documents and the present cases already exercise. I keep every existing input text and every expected name, drive, number and archive value. The two colour checks that disappear from the loop are contained in the comparison of the full scheme, so nothing becomes looser. Reading code that follows its header should therefore need no change.

@@ -24,6 +24,11 @@
 
 const std::string kDefaultLine =
     "\"SAMPLE.QX7\",15,1,15,4,14,2,0,5,15,3,12,1,\"A:\\\",178,53,1,0\r\n";
+
+// Every value is in range and differs from its default, and no two colour values are the same, so
+// a field that is lost or read into another's place shows.
+const std::string kOtherLine =
+    "\"X.QX7\",10,2,11,3,13,4,8,6,9,5,16,7,\"C:\\\",176,20,3,-1\r\n";
 
 // WriteSettings returns 0 on success and must leave no second file in the folder.
 TEST(SettingsFileTest, DefaultsWriteExactlyTheKnownLine) {
@@ -103,9 +108,9 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  // Expected fields; colours are checked through two of them.
+  // Expected fields; printLinesPerPage follows from bodyLines.
   std::string catalogName;
-  int menuForeground, hotKeyBackground;
+  ColorScheme colors;
   std::string drive;
   int backgroundChar, bodyLines, reportType, zip;
 };
@@ -116,47 +121,49 @@
 // commas and blanks around values are dropped. Quotes keep commas and trailing blanks inside a
 // text, and may wrap a number.
 TEST(SettingsFileTest, ReadingRules) {
+  // The colours of the lines that give all twelve, and those of the lines that give none.
+  const ColorScheme kept{{1, 2}, {3, 4}, {5, 6}, {7, 0}, {1, 2}, {3, 4}};
+  const ColorScheme unset{};
   const ParseCase cases[] = {
-      {"all 18 values", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",176,20,3,-1\r\n", "X.QX7", 1, 4,
+      {"all 18 values", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",176,20,3,-1\r\n", "X.QX7", kept,
        "C:\\", 176, 20, 3, -1},
-      {"only the first 14 values", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\"\r\n", "X.QX7", 1, 4,
+      {"only the first 14 values", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\"\r\n", "X.QX7", kept,
        "C:\\", 222, 53, 1, 0},
-      {"empty file", "", "SAMPLE.QX7", 15, 1, "A:\\", 222, 53, 1, 0},
+      {"empty file", "", "SAMPLE.QX7", unset, "A:\\", 222, 53, 1, 0},
       {"zeros read in full: only those out of range fall back",
-       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",0,0,0,5\r\n", "X.QX7", 1, 4, "C:\\", 0, 53, 1,
+       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",0,0,0,5\r\n", "X.QX7", kept, "C:\\", 0, 53, 1,
        -1},
-      {"ends after backgroundChar", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",0", "X.QX7", 1, 4,
+      {"ends after backgroundChar", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",0", "X.QX7", kept,
        "C:\\", 222, 53, 1, 0},
       {"ends after bodyLinesPerPage", "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",65,40", "X.QX7",
-       1, 4, "C:\\", 65, 40, 1, 0},
+       kept, "C:\\", 65, 40, 1, 0},
       {"number beyond 16 bits stops reading",
-       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",65,32768,3,-1\r\n", "X.QX7", 1, 4, "C:\\", 65,
+       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",65,32768,3,-1\r\n", "X.QX7", kept, "C:\\", 65,
        53, 1, 0},
       {"16-bit extremes are read, then fall back as colours",
-       "\"X.QX7\",-32768,2,3,4,5,6,7,0,1,2,3,32767,\"C:\\\",65,20,3,-1", "X.QX7", 15, 1, "C:\\", 65,
-       20, 3, -1},
+       "\"X.QX7\",-32768,2,3,4,5,6,7,0,1,2,3,32767,\"C:\\\",65,20,3,-1", "X.QX7",
+       {{15, 2}, {3, 4}, {5, 6}, {7, 0}, {1, 2}, {3, 1}}, "C:\\", 65, 20, 3, -1},
       {"text in a number field stops reading",
-       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",65,twenty,3,-1\r\n", "X.QX7", 1, 4, "C:\\", 65,
+       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",65,twenty,3,-1\r\n", "X.QX7", kept, "C:\\", 65,
        53, 1, 0},
-      {"empty number field stops reading", "\"X.QX7\",,2", "X.QX7", 15, 1, "A:\\", 222, 53, 1, 0},
+      {"empty number field stops reading", "\"X.QX7\",,2", "X.QX7", unset, "A:\\", 222, 53, 1, 0},
       {"blanks around values, LF only, quoted number",
-       "  \"X.QX7\",  1 ,2,3,4,5,6,7,0,1,2,3,\"4\", \"C:\\\" ,176,20,3,-1\n", "X.QX7", 1, 4, "C:\\",
+       "  \"X.QX7\",  1 ,2,3,4,5,6,7,0,1,2,3,\"4\", \"C:\\\" ,176,20,3,-1\n", "X.QX7", kept, "C:\\",
        176, 20, 3, -1},
       {"values over several lines, unquoted texts",
-       "X.QX7\r\n1,2,3,4,5,6,7,0,1,2,3,4\r\nD:\\,176\r\n20,3,-1\r\n", "X.QX7", 1, 4, "D:\\", 176,
+       "X.QX7\r\n1,2,3,4,5,6,7,0,1,2,3,4\r\nD:\\,176\r\n20,3,-1\r\n", "X.QX7", kept, "D:\\", 176,
        20, 3, -1},
       {"comma inside quotes, trailing blanks kept", "\"A,B.QX7  \",1,2,3,4,5,6,7,0,1,2,3,4,\"C\"",
-       "A,B.QX7  ", 1, 4, "A:\\", 222, 53, 1, 0},
+       "A,B.QX7  ", kept, "A:\\", 222, 53, 1, 0},
       {"text after the 18th value is ignored",
-       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",176,20,3,-1,junk\r\nmore", "X.QX7", 1, 4, "C:\\",
+       "\"X.QX7\",1,2,3,4,5,6,7,0,1,2,3,4,\"C:\\\",176,20,3,-1,junk\r\nmore", "X.QX7", kept, "C:\\",
        176, 20, 3, -1},
   };
   for (const ParseCase& c : cases) {
     const Settings s = ParseSettings(c.text);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.catalogName, c.catalogName);
-    EXPECT_EQ(s.colors.menuPair.foreground, c.menuForeground);
-    EXPECT_EQ(s.colors.menuHotKeyPair.background, c.hotKeyBackground);
+    EXPECT_EQ(s.colors, c.colors);
     EXPECT_EQ(s.dataDrivePath, c.drive);
     EXPECT_EQ(s.backgroundChar, c.backgroundChar);
     EXPECT_EQ(s.bodyLinesPerPage, c.bodyLines);
@@ -184,17 +191,73 @@
   EXPECT_EQ(s.zipFilenames, 0);
 }
 
-// The default line with field k (0-based, in file order) replaced by value.
-std::string DefaultLineWith(std::size_t k, const std::string& value) {
-  // Drops the CRLF, then skips k commas to reach the start of field k. The field ends at the next
-  // comma, or at the line's end for the last field, where find gives npos and min turns it into
-  // the size. This works because no text in the default line holds a comma. For example, k = 13
-  // replaces the quoted drive.
-  std::string line = kDefaultLine.substr(0, kDefaultLine.size() - 2);
+// Where field k (0-based, in file order) starts in a settings line: after its first k commas. This
+// works because no text in kDefaultLine or kOtherLine holds a comma. For example, k = 13 gives the
+// start of the quoted drive.
+std::size_t FieldStart(const std::string& line, std::size_t k) {
   std::size_t start = 0;
   for (std::size_t field = 0; field < k; ++field) start = line.find(',', start) + 1;
+  return start;
+}
+
+// The line, which must end in CRLF, with field k replaced by value.
+std::string LineWith(std::string line, std::size_t k, const std::string& value) {
+  // Drops the CRLF. The field then ends at the next comma, or at the line's end for the last
+  // field, where find gives npos and min turns it into the size.
+  line.resize(line.size() - 2);
+  const std::size_t start = FieldStart(line, k);
   const std::size_t end = std::min(line.find(',', start), line.size());
   return line.replace(start, end - start, value) + "\r\n";
+}
+
+// Checks every field that ParseSettings gives for text. A failure shows both sides as settings
+// lines, which leave out printLinesPerPage.
+void ExpectParsed(const std::string& text, const Settings& expected) {
+  SCOPED_TRACE(text);
+  const Settings actual = ParseSettings(text);
+  EXPECT_EQ(actual, expected) << "read as  " << FormatSettings(actual) << "expected "
+                              << FormatSettings(expected);
+}
+
+// The colour value kept in field k, 1 to 12: six pairs in file order, foreground then background.
+int& ColorValue(Settings& settings, std::size_t k) {
+  ColorScheme& c = settings.colors;
+  ColorPair* const pairs[] = {&c.menuPair,   &c.dataPair,            &c.dataHighlightPair,
+                              &c.dialogPair, &c.dialogHighlightPair, &c.menuHotKeyPair};
+  ColorPair& pair = *pairs[(k - 1) / 2];
+  return k % 2 == 1 ? pair.foreground : pair.background;
+}
+
+// What reading gives when it takes the first count values of kOtherLine and no more.
+Settings OtherSettings(std::size_t count) {
+  const int colors[] = {10, 2, 11, 3, 13, 4, 8, 6, 9, 5, 16, 7};
+  Settings s;
+  s.backgroundChar = 222;  // the default after an early stop
+  if (count > 0) s.catalogName = "X.QX7";
+  for (std::size_t k = 1; k <= 12 && k < count; ++k) ColorValue(s, k) = colors[k - 1];
+  if (count > 13) s.dataDrivePath = "C:\\";
+  if (count > 14) s.backgroundChar = 176;
+  if (count > 15) s.bodyLinesPerPage = 20;
+  if (count > 16) s.reportType = 3;
+  if (count > 17) s.zipFilenames = -1;
+  s.printLinesPerPage = s.bodyLinesPerPage + 7;
+  return s;
+}
+
+// Wherever reading stops after the name, the fields before that place keep what the file gives and
+// the others get the defaults of a short file. It makes no difference whether the text ends there
+// or goes on with a value that is no 16-bit number.
+TEST(SettingsFileTest, StoppingAtAnyFieldKeepsTheFieldsBeforeIt) {
+  ExpectParsed(kOtherLine, OtherSettings(18));
+  for (std::size_t k = 1; k < 18; ++k) {
+    const Settings expected = OtherSettings(k);
+    // The text ends before field k; the comma in front of the field goes too.
+    ExpectParsed(kOtherLine.substr(0, FieldStart(kOtherLine, k) - 1) + "\r\n", expected);
+    if (k == 13) continue;  // the drive is a text, so no bad number can stand there
+    for (const char* value : {"", "red", "32768", "-32769"}) {
+      ExpectParsed(LineWith(kOtherLine, k, value), expected);
+    }
+  }
 }
 
 // Every value of the file is outside input: one that no command could have
@@ -252,15 +315,34 @@
       {17, "-1", [](Settings& s) { s.zipFilenames = -1; }},
   };
   for (const RangeCase& c : cases) {
-    const std::string line = DefaultLineWith(c.field, c.value);
-    SCOPED_TRACE(line);
     Settings expected;
     c.expect(expected);
     // Recomputed after expect, since a case may change bodyLinesPerPage: 992 gives 999 lines a
     // page, the most the range allows, whereas 993 would give 1000 and falls back.
     expected.printLinesPerPage = expected.bodyLinesPerPage + 7;
-    EXPECT_EQ(ParseSettings(line), expected);
-  }
+    ExpectParsed(LineWith(kDefaultLine, c.field, c.value), expected);
+  }
+}
+
+// Each of the twelve colour values is held to its own range and falls back to its own default,
+// leaving the other eleven alone.
+TEST(SettingsFileTest, EveryColourValueHasItsOwnRangeAndDefault) {
+  for (std::size_t k = 1; k <= 12; ++k) {
+    const int last = k % 2 == 1 ? 31 : 7;  // foregrounds stand in the odd fields
+    for (const int value : {-1, 0, last, last + 1}) {
+      Settings expected;
+      if (value >= 0 && value <= last) ColorValue(expected, k) = value;
+      ExpectParsed(LineWith(kDefaultLine, k, std::to_string(value)), expected);
+    }
+  }
+}
+
+// A value out of range does not stop reading, so backgroundChar falls back to 178 here and not to
+// the 222 of a short file. The catalog name is kept as read.
+TEST(SettingsFileTest, LineWithValuesOutOfRangeThroughoutKeepsItsName) {
+  Settings expected;
+  expected.catalogName = "X.QX7";
+  ExpectParsed("\"X.QX7\",32,8,32,8,32,8,32,8,32,8,32,8,\"Q:\\\",256,993,6,0\r\n", expected);
 }
 
 }  // namespace
